Some checks on the history writers in these tests can pass even when a writer is broken. In the round-trip test, the second write goes to a file that already holds the expected bytes, so a writer that reports success and writes nothing goes unnoticed. In the test of refused series, one error text serves every refusal, and for several of them it is not looked at, so a refusal without a reason passes. The second write must have to produce its bytes itself, and each refusal must bring its own reason. The existing expectations stay.

The round-trip test writes a series to path, keeps the bytes in first, reads the file back, and calls writeHistoryFile again with r.series on the same path. It then compares readBytes(path) with first. Before that second call the file at path already contains exactly first, because nothing touches it in between. The comparison is therefore true before the second write starts, and only the returned true says that anything was written.

The test of refused series has a related weakness. It declares one std::string error at the top and passes it to every writer call that must be refused. Nothing empties it between calls, so it may hold the text of an earlier refusal. Inside the loop, the refusal of seriesOf({}) is only checked for its false result and for leaving no file behind. After the loop, the refusals of longName, seconds and fraction are also checked only for returning nothing, although each receives &error. The writers' declared contract is that a refusal sets *error and returns nothing, so half of that contract goes unchecked in these places.

Two examples show the effect. Suppose writeHistoryFile returned true for r.series without opening the file. Under the present lines readBytes(path) still gives first and the test passes. Once the file holds some other text before the call, readBytes(path) gives that text and the comparison fails. Now suppose hstBytes(longName, 401, &error) returned nothing and left the text alone. At present error still holds the message containing 2038 from the call before, and nobody reads it, so the test passes. With a text that starts empty and must end non-empty, the same behaviour is a failure.

For the round trip I overwrite path with a short foreign text just before the second write. Writing to a second file name would also remove the false match, but this test would then no longer replace an existing file on that call, and replacing a file is part of what writeHistoryFile promises. Deleting the file first has the same drawback. With foreign bytes in place, the writer must both write and replace. I also assert that the file really differs from first at that moment, so the precondition is itself checked.

For the refusals I could put error.clear() before each call and an emptiness check after it. That works, but it depends on everybody remembering both lines when the next case is added, which is how the present gap could come back. A small helper, refusalReason, that owns a fresh string, runs the call, checks the outcome and returns the reason makes the correct form the short one. It takes a callable because writeHistoryFile returns bool while hstBytes and historyCenterCsvText return an optional string. Both can be tested directly in an if condition, so one template covers them.

A failure inside a shared helper is reported at the helper's own line, which would make the cases hard to tell apart. The helper therefore takes a short description and puts it into SCOPED_TRACE, and the loop over formats adds the format name as it does now. A series that is wrongly accepted and a series refused without a reason are different faults, so they get different messages. If the call is accepted, the helper does not complain about the empty text as well.

I keep the wording checks where they already exist: the reason for the bad fourth bar must contain "bar 4: low 2 above", and the version 400 refusal must contain 2038. For the empty series, the long symbol, the time with seconds and the fractional volume I require only a non-empty reason. The exact texts of those refusals are probably sensible, but I would have to check them before pinning them, and the contract itself promises only that a reason is set.

The positive expectations stay as they are: version 401 still has to accept the year 2100, and headerCsvText still has to accept the bar at 30 seconds. The check that neither refusal leaves EURUSD60.x behind also stays. Since the shared error variable disappears from the refusal test, every call there that used it has to move to the helper, which also ensures that no later refusal can read an older reason.

@@ -127,6 +127,10 @@
     expectSameBars(r.series, *c.series);
     // Writing what was read must give the first file byte for byte, showing the reader kept every
     // value the writer emits.
+    // The file still holds those very bytes, so it is spoiled first: a writer that reported success
+    // without replacing the file would pass otherwise.
+    testing::writeBytes(path, "left over from before the second write");
+    ASSERT_NE(testing::readBytes(path), first);
     ASSERT_TRUE(writeHistoryFile(path, r.series, c.format, &error)) << error;
     EXPECT_EQ(testing::readBytes(path), first) << "not byte-identical when written again";
   }
@@ -421,8 +425,21 @@
   }
 }
 
+// Runs one writer call that must be refused and returns the reason it gave. The error text starts
+// empty for every call, so the reason of an earlier refusal cannot stand in for a missing one.
+template <typename Write>
+std::string refusalReason(const char* what, const Write& write) {
+  SCOPED_TRACE(what);
+  std::string error;
+  if (write(&error)) {
+    ADD_FAILURE() << "accepted, but must be refused";
+  } else {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  return error;
+}
+
 TEST(MarketFiles, WritersRefuseWhatTheirReadersWould) {
-  std::string error;
   BarSeries bad = seriesOf(fiveBars());
   // A low of 2.0 lies above every price of the fourth bar; writers number bars from 1, like the
   // readers.
@@ -431,9 +448,13 @@
     SCOPED_TRACE(historyFormatName(f));
     testing::TempDir dir;
     // Every format's writer must refuse, with the same wording as the readers.
-    EXPECT_FALSE(writeHistoryFile(dir.path() / "EURUSD60.x", bad, f, &error));
-    EXPECT_NE(error.find("bar 4: low 2 above"), std::string::npos) << error;
-    EXPECT_FALSE(writeHistoryFile(dir.path() / "EURUSD60.x", seriesOf({}), f, &error));
+    const std::string reason = refusalReason("low above the other prices", [&](std::string* error) {
+      return writeHistoryFile(dir.path() / "EURUSD60.x", bad, f, error);
+    });
+    EXPECT_NE(reason.find("bar 4: low 2 above"), std::string::npos) << reason;
+    refusalReason("no bars", [&](std::string* error) {
+      return writeHistoryFile(dir.path() / "EURUSD60.x", seriesOf({}), f, error);
+    });
     // Neither refusal may leave a file behind, so the check comes before the file is opened.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "EURUSD60.x"));
   }
@@ -441,19 +462,20 @@
   // v401 stores time as 64 bits, so the year 2100 fits; v400 stores 32 bits and refuses with a
   // message naming 2038.
   EXPECT_TRUE(hstBytes(late, 401));
-  EXPECT_FALSE(hstBytes(late, 400, &error));
-  EXPECT_NE(error.find("2038"), std::string::npos);
+  const std::string lateReason =
+      refusalReason("year 2100 in v400", [&](std::string* error) { return hstBytes(late, 400, error); });
+  EXPECT_NE(lateReason.find("2038"), std::string::npos) << lateReason;
   // Thirteen characters do not fit the 12-byte symbol field of the header.
   BarSeries longName = seriesOf(fiveBars(), "EURUSD.micro.");
-  EXPECT_FALSE(hstBytes(longName, 401, &error));
+  refusalReason("symbol too long", [&](std::string* error) { return hstBytes(longName, 401, error); });
   BarSeries seconds = seriesOf({{kMarch1st2024 + 30, 1, 1, 1, 1, 1}});
   // This format writes times to the minute and cannot hold :30; the header CSV can.
-  EXPECT_FALSE(historyCenterCsvText(seconds, &error));
+  refusalReason("time with seconds", [&](std::string* error) { return historyCenterCsvText(seconds, error); });
   EXPECT_TRUE(headerCsvText(seconds));
   BarSeries fraction = seriesOf(fiveBars());
   fraction.volume[0] = 1.5;
   // The v401 tick volume is an integer, so 1.5 cannot be written without loss.
-  EXPECT_FALSE(hstBytes(fraction, 401, &error));
+  refusalReason("fractional volume", [&](std::string* error) { return hstBytes(fraction, 401, error); });
 }
 
 TEST(MarketFiles, TimesPrintAsTheTerminalDoes) {
